The output-name tests check that a file named twice becomes one picture, but no case can name it a second time through a symbolic link, so a regression there would go unnoticed. Cover a link to the file under another name, and a file reached through a linked folder, for both commands. Where the system refuses to create links, report a skip, not a failure.

A `Case` today describes the pictures to write, the files already in the output folder, the options, the paths and the expected result. `RunCase` turns that into regular files only, so the table cannot express a path that reaches an existing picture through a symbolic link. The last duplicate case names a tree and then a file in it, and both paths lead to the same directory entry without any link. Comparing normalised path text would probably be enough to satisfy that case, whereas a link needs the file itself to be identified.

I want the new cases in the same table, because `RunCase` already runs the command and compares the whole output folder with the expected map. A separate test with its own setup would repeat all of that. So `Case` gets one more member, `links`, which maps each link to its target. It goes last and has a default initializer, so the existing positional initializers stay valid and simply get an empty map. The links have to be created after the pictures, because the code asks whether the target is a directory in order to choose between `create_directory_symlink` and `create_symlink`. That distinction matters on Windows.

The first new case writes `in/x.jpg` with width 40, links `links/y.jpg` to it and passes both paths in that order. The expected output is `x{}.jpg` alone, marked `w40`. If the link were taken for a second picture, an extra output named after `y` would probably appear, and the map comparison would fail. Under the present lines the same case cannot be written, since `links/y.jpg` could only be a second independent JPEG.

The second case links the folder `linked` to `in` and passes `in/x.jpg`, `linked/x.jpg` and `linked/y.jpg`. It expects `x{}.jpg` at `w40` and `y{}.jpg` at `w60`. The third path is there on purpose: `in/y.jpg` is met only through the link, so a program that dropped every linked path would fail this case. Both cases name the real `x.jpg` first. I leave out the reverse order with a differently named link, because whether the output then takes the link's name or the target's is a separate question that I would have to check first.

Creating a symbolic link can be refused, typically on Windows without the needed privilege. I use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message, because such a refusal says nothing about velquo. The skip returns from `RunCase` only, so the other cases still run and their failures still count, although the test as a whole is then reported as skipped. The expectations rest on the program identifying a file by what a path resolves to, which is probably how it already treats duplicates, and these cases are what pins that down.

@@ -45,6 +45,8 @@
     std::vector<std::string> options;
     std::vector<std::string> paths;
     std::map<std::string, std::string> after;
+    // Symbolic links made beside the pictures, each with the file or folder it leads to.
+    std::map<std::string, std::string> links = {};
 };
 
 void RunCase(const Command& command, const Case& c) {
@@ -57,6 +59,17 @@
         fs::create_directories(file.parent_path());
         test::WriteTestJpeg(file, width, 24);
     }
+    for (const auto& [link, target] : c.links) {
+        const fs::path from = dir / PathOf(Named(link, command));
+        const fs::path to = dir / PathOf(Named(target, command));
+        fs::create_directories(from.parent_path());
+        std::error_code error;
+        if (fs::is_directory(to))
+            fs::create_directory_symlink(to, from, error);
+        else
+            fs::create_symlink(to, from, error);
+        if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
     for (const auto& [name, text] : c.before)
         test::WriteBytes(out / PathOf(Named(name, command)), std::vector<uint8_t>(text.begin(), text.end()));
     std::map<std::string, std::vector<uint8_t>> there;
@@ -195,6 +208,21 @@
          {"--recursive"},
          {"in", "in/sub/x.jpg"},
          {{"sub/x{}.jpg", "w40"}, {"y{}.jpg", "w60"}}},
+        {"a file and then a link to it under another name",
+         {{"in/x.jpg", 40}},
+         {},
+         {},
+         {"in/x.jpg", "links/y.jpg"},
+         {{"x{}.jpg", "w40"}},
+         {{"links/y.jpg", "in/x.jpg"}}},
+        // y.jpg is met through the linked folder alone, and is made all the same.
+        {"a file and then its folder's files through a linked folder",
+         {{"in/x.jpg", 40}, {"in/y.jpg", 60}},
+         {},
+         {},
+         {"in/x.jpg", "linked/x.jpg", "linked/y.jpg"},
+         {{"x{}.jpg", "w40"}, {"y{}.jpg", "w60"}},
+         {{"linked", "in"}}},
     };
     RunCases(cases);
 }
